CreateVideoFrameFromZRData reads almost every item of a frame record in one long body: times and rates, frame type, place in the stream, reference chain, marks, picture, layers, alerts and metadata. It is hard to see which items belong together. The rule for valid temporal layers is also written out three times, once there and twice in the last-reference table. Break the reading into self-contained steps, one per group of items, each kept near the related code where there is some, and state the layer rule once. Resulting frames, exceptions, read order and caller-visible changes must stay exactly as they are.

CreateVideoFrameFromZRData turns one record into one frame, and its body mixes two jobs. One job is policy: when the caller's identifiers may change, when a loss-of-signal record ends the work early, and in what order the parts are filled. The other job is detail: which item names exist, what their defaults are, and how each value lands in the frame's data. The detail takes up most of the lines, so the policy is hard to find.

The body is already divided by blank lines into groups that hardly depend on each other. Times, sizes and rates need the record and a few arguments. The alerts need only the record and the alert list. The reference chain needs no record at all, only the last-reference table, the previous key frame, and the key-frame mark, the pre-alarm mark and the temporal layer that were read before it. These groups are natural function boundaries, so I follow them and do not invent new ones.

The second awkward point is the layer range. SetItem and GetLastReferenceFrameForTemporalID both test for a layer below 0 or above MaxTemporalID, and the creation code states the same range the other way round in validLayer. If the range ever changes shape, three conditions have to change together, and a mismatch would mark frames corrupt that the table accepts, or the reverse. One predicate, IsTableLayer, placed at the head of the table's section, serves all three.

I want each step where a maintainer would look for it. Reading alerts and metadata goes beside the metadata list and IsAlerting. Linking a frame to its reference frames goes at the end of the last-reference table's section. Reading the compressed block and the layers goes just before SetFrame. The steps that only make sense during creation stay directly above CreateVideoFrameFromZRData. All of them are free functions in unnamed namespaces, so no header has to change.

An obvious alternative is to make the steps member functions of TZRVideoFrame. That would need declarations in the header and would widen a class that is already large. The header makes TData, SetFrame and AddMotionInfoData public, and that is enough for free functions. The creation function reaches FMotionInfos and ImageSlot today, probably as a friend, so I pass the metadata list by reference and leave the ImageSlot call where it is. The picture step therefore just returns the loaded image, or nil when the record has none.

I also consider a table of item names and field pointers for the plain values. It would shorten the boolean reads, but the defaults differ in kind: some are constants, some are arguments, and ReceiveTime falls back to the current time through ReadUTCTimeOrNow. A table would need a special case for most rows, so plain functions are clearer.

The order of the reads matters more than it seems. The header of IZRData says that reading an absent nested container or block by name creates it in the record. ReadZRData("Alerts"), ReadZRData("MetaData") and ReadZRMem("Frame") can therefore add items to the record being read. Reordering them would change the item order of a record that is used again later. The calls keep the present sequence: picture, block, layers, alerts, then metadata, with DisplaySettings still read before the picture because the picture's slot depends on its rotation.

The failure rule must survive too. The comment in the function says that a record which cannot be read whole leaves the identifiers and the previous key frame alone. The new steps do not receive ASiteID or ACameraID at all, so they cannot break that half of the rule. LinkReferenceFrames does receive the previous key frame, but it only stores a reference to it in the new frame's data and calls nothing on it. Exceptions pass through the steps untouched, because none of them catches anything.

Loss-of-signal records need care because of the early return. The type step reads FrameType, and reads LossType only when the type is not "Image". The creation function then still tests FFrameType, assigns the identifiers and returns before FrameID or any later item is read. A record with FrameType "Loss" and no LossType gives vftLossOfSignal with vflLossOfCamera, both now and afterwards.

LinkReferenceFrames can be a little simpler than the code it replaces. Today the lookup is guarded by validLayer as well as by the table pointer and the pre-alarm mark. GetLastReferenceFrameForTemporalID already answers nil for a layer outside its range, so the extra guard changes nothing, and I leave that refusal to the table. The key frame is still taken from the reference frame, either that frame itself when it is a key frame or its own key frame, and it is set only when a reference frame is found.

Take a delta record with TemporalID 9, while MaxTemporalID is 7. Today validLayer is false, so FCorrupt becomes true and FReferenceFrame is nil. With the steps, ReadFramePlace sets FCorrupt because IsTableLayer(9) is false, and the table then returns nil for layer 9, so the frame ends up the same. With TemporalID 7 the predicate is true, FCorrupt stays as it was, and the table is searched from layer 7 downwards in both versions.

A second example is a delta record with FrameID 100 when the caller passes 105 as ALastFrameID and does not ignore pre-alarm frames. The unsigned difference read as a signed number is -5, so the frame is a pre-alarm frame and gets no reference frame. I keep the subtraction in unsigned arithmetic, because it also gives the right sign when the counter wraps around. When AIgnorePreAlarm is true, the same record is not a pre-alarm frame and the table is asked as usual.

Tests should pin the result and not the new structure. Useful cases are records at layers -1, 0, 7 and 8 with a table that holds a layer 0 reference frame, a key record with a previous key frame, a loss-of-signal record, and a record whose metadata comes from "MotionInfos" or from "MetaData". A record that fails partway through should leave the caller's identifiers unchanged. The existing fuzz programs already create frames from records and use the last-reference table, so they should exercise much of this without changes.

The public signature stays the same, so the codec instance that passes the default pool, its record and an optional table compiles and behaves as before. The cost is a few more function calls per frame, which is negligible next to the record reads themselves. What remains in the creation function reads as an outline: set up, read the type, stop on loss of signal, fill the rest.

@@ -231,7 +231,37 @@
 
 bool TZRVideoFrameAlerts::IsAlerting(const TGUID &ADetectorID) const { return GUIDInArray(Alerts, ADetectorID); }
 
+namespace {
+
+// The record's "Alerts": the identifiers of the alerting detectors, in the record's order.
+void ReadFrameAlerts(const ZRPtr<IZRData> &AData, TZRVideoFrameAlerts &AAlerts) {
+  ZRPtr<IZRData> alerts = AData->ReadZRData("Alerts");
+  for (int32_t i = 0; alerts && i < alerts->GetCount(); ++i) AAlerts.Alerts.push_back(alerts->ReadGUID(i));
+}
+
+// The record's metadata, one nested item per detector and named by the detector's identifier: "MotionInfos"
+// when the record has it, else "MetaData".
+void ReadFrameMotionInfos(const ZRPtr<IZRData> &AData, TZRVideoFrameMotionInfos &AMotionInfos) {
+  ZRPtr<IZRData> meta = AData->Exists("MotionInfos") ? AData->ReadZRData("MotionInfos") : AData->ReadZRData("MetaData");
+  for (int32_t i = 0; meta && i < meta->GetCount(); ++i) {
+    const std::string name = meta->GetName(i);
+    const TGUID id = AnsiStringToGUID(name);
+    AMotionInfos.AddMotionInfoData(id, name, meta->ReadZRData(i));
+  }
+}
+
+} // namespace
+
 // ---- Last-reference table ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the table keeps the temporal layer at all.
+bool IsTableLayer(int32_t ATemporalID) {
+  return ATemporalID >= 0 && ATemporalID <= TZRLastReferenceFramesForTemporalIDs::MaxTemporalID;
+}
+
+} // namespace
 
 void TZRLastReferenceFramesForTemporalIDs::Clear() {
   std::vector<TTemporalIDItem> old;
@@ -244,7 +274,7 @@
 
 void TZRLastReferenceFramesForTemporalIDs::SetItem(int32_t ATemporalID, const ZRPtr<IZRVideoFrame> &AFrame) {
   // Layers outside the table's range are never stored: their index would lie outside any sane table.
-  if (ATemporalID < 0 || ATemporalID > MaxTemporalID) return;
+  if (!IsTableLayer(ATemporalID)) return;
   // The dropped entries' frames are released after the lock (declared first, destroyed last).
   std::vector<TTemporalIDItem> dropped;
   std::lock_guard<TSpinLock> g(FLock);
@@ -266,7 +296,7 @@
 void TZRLastReferenceFramesForTemporalIDs::DropReferenceFrame(int32_t ATemporalID) { SetItem(ATemporalID, nullptr); }
 
 ZRPtr<IZRVideoFrame> TZRLastReferenceFramesForTemporalIDs::GetLastReferenceFrameForTemporalID(int32_t ATemporalID) {
-  if (ATemporalID < 0 || ATemporalID > MaxTemporalID) return nullptr;
+  if (!IsTableLayer(ATemporalID)) return nullptr;
   std::lock_guard<TSpinLock> g(FLock);
   for (int32_t i = std::min(int32_t(FTemporalIDs.size()) - 1, ATemporalID); i >= 0; --i) {
     const TTemporalIDItem &item = FTemporalIDs[size_t(i)];
@@ -280,6 +310,29 @@
   std::lock_guard<TSpinLock> g(FLock);
   return int32_t(FTemporalIDs.size());
 }
+
+namespace {
+
+// Links a new frame to the frames it builds on, by its key-frame and pre-alarm marks and its temporal layer,
+// which are set before. A key frame starts a chain of its own and only remembers the previous key frame, whose
+// decoders it may take over. Any other frame builds on the table's frame for its layer; a pre-alarm frame and a
+// layer outside the table's range find none.
+void LinkReferenceFrames(TZRLastReferenceFramesForTemporalIDs *ALastReferenceFrames,
+                         const ZRPtr<IZRVideoFrame> &APreviousKeyFrame, TZRVideoFrame::TData &AFrameData) {
+  AFrameData.FReferenceFrame = nullptr;
+  if (AFrameData.FIsKeyFrame) {
+    AFrameData.FDecodersReferenceFrame = APreviousKeyFrame;
+    return;
+  }
+  AFrameData.FDecodersReferenceFrame = nullptr;
+  if (ALastReferenceFrames == nullptr || AFrameData.FIsPreAlarmFrame) return;
+  ZRPtr<IZRVideoFrame> reference = ALastReferenceFrames->GetLastReferenceFrameForTemporalID(AFrameData.FTemporalID);
+  if (!reference) return;
+  AFrameData.FReferenceFrame = reference;
+  AFrameData.FKeyFrame = reference->IsKeyFrame() ? reference : reference->GetKeyFrame();
+}
+
+} // namespace
 
 // ---- The frame: life cycle ------------------------------------------------------------------------------------
 
@@ -375,6 +428,28 @@
 }
 
 // ---- The frame: compressed data and derived values --------------------------------------------------------
+
+namespace {
+
+// The record's "Frame" block as the frame's compressed frame; an empty block counts as none.
+void ReadFrameBlock(const ZRPtr<IZRData> &AData, TZRVideoFrame &AFrame) {
+  ZRPtr<IZRMem> block = AData->ReadZRMem("Frame");
+  AFrame.SetFrame(block);
+  if (!block || block->GetSize() == 0) AFrame.SetFrame(nullptr);
+}
+
+// The record's "Layers", when it has them: the layers' blocks and their sizes, in the record's order.
+void ReadFrameLayers(const ZRPtr<IZRData> &AData, TZRVideoFrame::TData &AFrameData) {
+  if (!AData->Exists("Layers")) return;
+  ZRPtr<IZRData> layers = AData->ReadZRData("Layers");
+  for (int32_t i = 0; layers && i < layers->GetCount(); ++i) {
+    ZRPtr<IZRMem> layer = layers->ReadZRMem(i);
+    AFrameData.FLayers.push_back(layer);
+    AFrameData.FLayerSizes.push_back(layer ? layer->GetSize() : 0);
+  }
+}
+
+} // namespace
 
 void TZRVideoFrame::SetFrame(const ZRPtr<IZRMem> &AFrame) {
   std::lock_guard<TCriticalSection> g(*FLock);
@@ -629,6 +704,71 @@
   }
 }
 
+namespace {
+
+// The steps of the creation. Each reads one group of the record's items into a frame fresh from its pool and
+// lets the record's exceptions pass. None of them touches the caller's identifiers, so the creation may fail
+// in any step. Reading an absent block or nested container adds it to the record: the order of the steps is
+// part of what the record looks like afterwards.
+
+// Times, sizes and rates. What the record does not tell of the original stream is taken from the current one.
+void ReadFrameTimesAndRates(const ZRPtr<IZRData> &AData, TUTCTime ADefaultImageTime, int32_t ACurrentSize,
+                            int32_t ACurrentSpeedInBps, double ACurrentFPS, TZRVideoFrame::TData &AFrameData) {
+  AFrameData.FImageTime = AData->ReadUTCTime("ImageTime", ADefaultImageTime);
+  AFrameData.FReceiveTime = AData->ReadUTCTimeOrNow("ReceiveTime");
+  AFrameData.FOriginalSize = AData->ReadInteger("OriginalSize", ACurrentSize);
+  AFrameData.FCurrentSize = ACurrentSize;
+  AFrameData.FOriginalSpeedInBps = AData->ReadInteger("OriginalSpeedInBps", ACurrentSpeedInBps);
+  AFrameData.FCurrentSpeedInBps = ACurrentSpeedInBps;
+  AFrameData.FCurrentFPS = ACurrentFPS;
+}
+
+// The frame's type and, for a loss of signal, what was lost.
+void ReadFrameType(const ZRPtr<IZRData> &AData, TZRVideoFrame::TData &AFrameData) {
+  const std::string frameType = AData->ReadText("FrameType", "Image");
+  AFrameData.FFrameType = frameType == "Image" ? vftImage : vftLossOfSignal;
+  if (AFrameData.FFrameType != vftLossOfSignal) return;
+  // A name the enumeration does not know counts as absent, not as a value outside it.
+  AFrameData.FLossType = TZRVideoFrameLossType(
+      AData->ReadEnumDef("LossType", EnumTypeInfo<TZRVideoFrameLossType>(), int32_t(vflLossOfCamera)));
+}
+
+// The frame's place in its stream: its number, its side of the alarm, its field, and its place in the chain of
+// reference frames.
+void ReadFramePlace(const ZRPtr<IZRData> &AData, int32_t ALastFrameID, bool AIgnorePreAlarm,
+                    TZRVideoFrame::TData &AFrameData) {
+  AFrameData.FFrameID = AData->ReadInteger("FrameID", ALastFrameID);
+  // The signed distance of the two numbers, so that a counter that wraps round keeps its order.
+  AFrameData.FIsPreAlarmFrame =
+      !AIgnorePreAlarm && int32_t(uint32_t(AFrameData.FFrameID) - uint32_t(ALastFrameID)) < 0;
+  AFrameData.FIsPostAlarmFrame = AData->ReadBoolean("PostAlarm", false);
+  AFrameData.FFieldType = TZRVideoFrameFieldType(
+      AData->ReadEnumDef("FieldType", EnumTypeInfo<TZRVideoFrameFieldType>(), int32_t(vffFullFrame)));
+  AFrameData.FIsKeyFrame = AData->ReadBoolean("KeyFrame", false);
+  AFrameData.FTemporalID = AData->ReadInteger("TemporalID", 0);
+  // A layer outside the table's range names no reference frame the frame could be decoded on; its pictures
+  // are lost like those of a damaged frame.
+  if (!IsTableLayer(AFrameData.FTemporalID)) AFrameData.FCorrupt = true;
+}
+
+// The marks that the sender set on the frame.
+void ReadFrameMarks(const ZRPtr<IZRData> &AData, TZRVideoFrame::TData &AFrameData) {
+  AFrameData.FIsReferenceFrame = AData->ReadBoolean("ReferenceFrame", false);
+  AFrameData.FToStoreFrame = AData->ReadBoolean("ToStoreFrame", false);
+  AFrameData.FReducedFPS = AData->ReadBoolean("ReducedFPS", false);
+  AFrameData.FEPTZTurnedOn = AData->ReadBoolean("EPTZTurnedOn", false);
+}
+
+// The decoded picture that the record brings along; nil when it has none.
+ZRPtr<IZRImage> ReadFrameImage(const ZRPtr<IZRData> &AData) {
+  if (!AData->Exists("Image")) return nullptr;
+  ZRPtr<IZRImage> image = CreateImage();
+  image->LoadFromZRMem(AData->ReadZRMem("Image"));
+  return image;
+}
+
+} // namespace
+
 ZRPtr<IZRVideoFrame> CreateVideoFrameFromZRData(const ZRPtr<IZRVideoFramePool> &APool, const ZRPtr<IZRData> &AData,
                                                 TGUID &ASiteID, TGUID &ACameraID,
                                                 TZRLastReferenceFramesForTemporalIDs *ALastReferenceFrames,
@@ -647,85 +787,32 @@
   d.FZRDataPool = AData->GetPool();
   const TGUID siteID = AData->ReadGUID("SiteID");
   const TGUID cameraID = AData->ReadGUID("CameraID");
-  d.FImageTime = AData->ReadUTCTime("ImageTime", ADefaultImageTime);
-  d.FReceiveTime = AData->ReadUTCTimeOrNow("ReceiveTime");
-  d.FOriginalSize = AData->ReadInteger("OriginalSize", ACurrentSize);
-  d.FCurrentSize = ACurrentSize;
-  d.FOriginalSpeedInBps = AData->ReadInteger("OriginalSpeedInBps", ACurrentSpeedInBps);
-  d.FCurrentSpeedInBps = ACurrentSpeedInBps;
-  d.FCurrentFPS = ACurrentFPS;
-
-  const std::string frameType = AData->ReadText("FrameType", "Image");
-  d.FFrameType = frameType == "Image" ? vftImage : vftLossOfSignal;
+  ReadFrameTimesAndRates(AData, ADefaultImageTime, ACurrentSize, ACurrentSpeedInBps, ACurrentFPS, d);
+
+  // A loss of signal has nothing but its times and its type.
+  ReadFrameType(AData, d);
   if (d.FFrameType == vftLossOfSignal) {
-    // A name the enumeration does not know counts as absent, not as a value outside it.
-    d.FLossType = TZRVideoFrameLossType(
-        AData->ReadEnumDef("LossType", EnumTypeInfo<TZRVideoFrameLossType>(), int32_t(vflLossOfCamera)));
     ASiteID = siteID;
     ACameraID = cameraID;
     return result;
   }
 
-  d.FFrameID = AData->ReadInteger("FrameID", ALastFrameID);
-  d.FIsPreAlarmFrame = !AIgnorePreAlarm && int32_t(uint32_t(d.FFrameID) - uint32_t(ALastFrameID)) < 0;
-  d.FIsPostAlarmFrame = AData->ReadBoolean("PostAlarm", false);
-  d.FFieldType = TZRVideoFrameFieldType(
-      AData->ReadEnumDef("FieldType", EnumTypeInfo<TZRVideoFrameFieldType>(), int32_t(vffFullFrame)));
-  d.FIsKeyFrame = AData->ReadBoolean("KeyFrame", false);
-  d.FTemporalID = AData->ReadInteger("TemporalID", 0);
-  // A layer outside the table's range names no reference frame the frame could be decoded on; its pictures
-  // are lost like those of a damaged frame.
-  const bool validLayer = d.FTemporalID >= 0 && d.FTemporalID <= TZRLastReferenceFramesForTemporalIDs::MaxTemporalID;
-  if (!validLayer) d.FCorrupt = true;
-
-  if (d.FIsKeyFrame) {
-    d.FReferenceFrame = nullptr;
-    d.FDecodersReferenceFrame = APreviousKeyFrame;
-  } else {
-    d.FDecodersReferenceFrame = nullptr;
-    d.FReferenceFrame = ALastReferenceFrames != nullptr && !d.FIsPreAlarmFrame && validLayer
-                            ? ALastReferenceFrames->GetLastReferenceFrameForTemporalID(d.FTemporalID)
-                            : nullptr;
-  }
-  if (d.FReferenceFrame)
-    d.FKeyFrame = d.FReferenceFrame->IsKeyFrame() ? d.FReferenceFrame : d.FReferenceFrame->GetKeyFrame();
-
-  d.FIsReferenceFrame = AData->ReadBoolean("ReferenceFrame", false);
-  d.FToStoreFrame = AData->ReadBoolean("ToStoreFrame", false);
-  d.FReducedFPS = AData->ReadBoolean("ReducedFPS", false);
-  d.FEPTZTurnedOn = AData->ReadBoolean("EPTZTurnedOn", false);
+  ReadFramePlace(AData, ALastFrameID, AIgnorePreAlarm, d);
+  LinkReferenceFrames(ALastReferenceFrames, APreviousKeyFrame, d);
+  ReadFrameMarks(AData, d);
 
   d.FDisplaySettings.LoadFromVideoFrame(AData->ReadZRData("DisplaySettings"));
 
-  if (AData->Exists("Image")) {
-    ZRPtr<IZRImage> image = CreateImage();
-    image->LoadFromZRMem(AData->ReadZRMem("Image"));
+  // The picture's place in the cache depends on the rotation, which the display settings give.
+  if (ZRPtr<IZRImage> image = ReadFrameImage(AData)) {
     if (ZRPtr<IZRImage> *slot = frame->ImageSlot(d.FDisplaySettings.FRotationType, image->GetPixelFormat(), 0))
       *slot = image;
   }
 
-  ZRPtr<IZRMem> block = AData->ReadZRMem("Frame");
-  frame->SetFrame(block);
-  if (!block || block->GetSize() == 0) frame->SetFrame(nullptr);
-
-  if (AData->Exists("Layers")) {
-    ZRPtr<IZRData> layers = AData->ReadZRData("Layers");
-    for (int32_t i = 0; layers && i < layers->GetCount(); ++i) {
-      ZRPtr<IZRMem> layer = layers->ReadZRMem(i);
-      d.FLayers.push_back(layer);
-      d.FLayerSizes.push_back(layer ? layer->GetSize() : 0);
-    }
-  }
-
-  ZRPtr<IZRData> alerts = AData->ReadZRData("Alerts");
-  for (int32_t i = 0; alerts && i < alerts->GetCount(); ++i) d.FAlerts.Alerts.push_back(alerts->ReadGUID(i));
-
-  ZRPtr<IZRData> meta = AData->Exists("MotionInfos") ? AData->ReadZRData("MotionInfos") : AData->ReadZRData("MetaData");
-  for (int32_t i = 0; meta && i < meta->GetCount(); ++i) {
-    const std::string name = meta->GetName(i);
-    const TGUID id = AnsiStringToGUID(name);
-    frame->FMotionInfos.AddMotionInfoData(id, name, meta->ReadZRData(i));
-  }
+  ReadFrameBlock(AData, *frame);
+  ReadFrameLayers(AData, d);
+  ReadFrameAlerts(AData, d.FAlerts);
+  ReadFrameMotionInfos(AData, frame->FMotionInfos);
 
   if (AData->Exists("Log")) d.FLog = AData->ReadZRData("Log");
 
